The storage bridge's run test stores a single document and judges the result by file sizes, end marker and trace ids. A run that wrote the wrong bytes or the wrong DIN in files of the right length would pass, and a run with more than one document is not tried at all. The tests should read the group files back: the index must list the stored DINs with valid record checks, and the image file must hold the renditions' data. Two documents stored in one run must keep their order, because applications find images through that index.

The run test proves less than it seems to. Once the bridge is gone it compares the size of BATCH7.IDX with 1024 and the size of BATCH7.FIM with 512 + 512 + 4, checks that BATCH7.EOF exists, and then looks for the trace ids. None of these checks opens a stored file. The comment beside the second size says that the final 4 equals the data bytes of the rendition, but only the number is compared, not the bytes.

A concrete case shows the gap. The test hands over a 30-byte rendition whose last four bytes are 1, 2, 3, 4. If storage wrote four zero bytes there, BATCH7.FIM would still be 1028 bytes long and the present check would pass. Likewise, an index record with DIN 0 instead of 77 would still leave BATCH7.IDX at 1024 bytes. With the new checks, the first fault fails because the image file does not end with those four bytes. The second fails because the list of indexed DINs is {0} and not {77}.

The second gap is the number of documents. The run stores one, so the test cannot show whether a second document is appended behind the first or written over it. Appending is the ordinary work of a batch, and a mistake there would damage images that were already stored. I therefore add a run with two documents, DINs 77 and 78, whose data are the texts ABCD and EFGH, so that the two are easy to tell apart in the file.

For the index I do not invent a format in the test. The storage layouts header declares IdxRecord with a fixed size of 512 bytes, says that the group file header has the same size, and defines recordChecksum for headers and records. IndexedDins starts behind the header, copies one record at a time, compares its check field with recordChecksum and collects the DINs in file order. Using the declared struct keeps the test in step with the layout that the storage code probably writes through as well.

IdxRecord is a packed struct, and the gtest macros take their arguments by reference. I copy din and check into local variables before comparing them, so that no reference is bound to a packed field. The record itself is filled with memcpy instead of a cast into the file's bytes, which avoids any question of alignment.

For the image file, ReadBytes returns a std::string, because the file already relies on C++20 designated initializers and ends_with then states the check directly. In the two-document run, the first data must be found at offset 1024, which follows from the 512 + 512 + 4 that the single run already expects. The last bytes must be EFGH. If the second document replaced the first, the search for ABCD would return npos and the check would fail.

I leave one number out on purpose. If the second document follows the first without a gap, the image file is 512 + 2 * 516, that is 1544 bytes. The single-document size does not settle whether a following document starts at some aligned offset, so I do not assert this total. The index has no such doubt: a header and two records of 512 bytes each make 1536, and I check that.

The rendition literal is now needed in both tests, so it moves into a Rendition function that takes the data and puts the same 26 leading bytes in front of it. For the single run the result is byte for byte what it was, still 30 bytes long. The directory entry holds 26 whatever data is given, because the data always starts right behind those bytes.

I consider simply storing a second document in the existing test, but then its sizes would have to change and the exact single-document expectations would be lost. A separate test keeps them. I also think about sharing the temporary folder through a gtest fixture, but gtest does not allow TEST and TEST_F in one suite, so the existing test would have to change its form or its suite name. Repeating a few setup lines is the smaller cost here.

The new test restores what it changes: it unsets ZQ_SETTINGS_FILE, puts the previous drive root back and removes its folder. It reads the files only after the block with the bridge has closed, so nothing depends on when handles are flushed. It passes empty hooks, since trace ids are already covered by the other run; the storage bridge takes empty hooks as its own default, so this is probably a supported use. Each rendition lives through its own storeImages call, which is what the bare pointer in the document requires.

What the tests should pin down is therefore the content: DINs in storing order, matching record checks, the first document's data still in its place and the last document's data at the end. If a file is missing, ReadBytes gives an empty string, so the comparisons fail without reading out of bounds. No existing expectation is dropped or loosened.

@@ -1,19 +1,52 @@
 // The manager's storage bridge in front of image storage: the application's
 // image formats become storage kinds, and a run stores its documents with the
-// bridge's trace ids.
+// bridge's trace ids, in group files whose records and image data are read back.
 #include "managers/shell/storage_bridge.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/paths.h"
 
 namespace kvmgr {
 namespace {
+
+// A rendition: "II*", one directory with its data offset (26), and the data.
+std::vector<uint8_t> Rendition(const std::string& data) {
+    std::vector<uint8_t> tiff = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x11, 1, 4, 0, 1, 0, 0, 0, 26, 0, 0, 0,
+                                 0, 0, 0, 0};
+    tiff.insert(tiff.end(), data.begin(), data.end());
+    return tiff;
+}
+
+// The whole content of a stored file; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The DINs of the records behind an index file's header, in file order.
+std::vector<uint32_t> IndexedDins(const std::string& index) {
+    std::vector<uint32_t> dins;
+    storage::IdxRecord record;
+    for (size_t at = storage::kRecordBytes; at + sizeof(record) <= index.size(); at += sizeof(record)) {
+        std::memcpy(&record, index.data() + at, sizeof(record));
+        // Copies, so that no reference is bound to a packed field.
+        const uint32_t din = record.din;
+        const uint16_t check = record.check;
+        EXPECT_EQ(check, storage::recordChecksum(&record)) << din;
+        dins.push_back(din);
+    }
+    return dins;
+}
 
 // Each row puts one compression type on one image and checks the storage kind it becomes. The
 // result depends on the image too: type 4 gives kind 2 on the second front image but 0 on the
@@ -79,9 +112,7 @@
         settings->images[kFrontImage1].compressionType = 2;
         settings->imageResolution = 200;
         EXPECT_EQ(bridge.enable(*settings), 0);
-        // A rendition: "II*", one directory with its data offset, and the data.
-        std::vector<uint8_t> tiff = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x11, 1, 4, 0, 1, 0, 0, 0, 26, 0, 0, 0,
-                                     0, 0, 0, 0, 1, 2, 3, 4};
+        const std::vector<uint8_t> tiff = Rendition("\x01\x02\x03\x04");
         storage::StorageDocument document;
         document.din = 77;
         // The document takes a bare pointer, so the buffer must stay alive and unmoved during
@@ -97,6 +128,8 @@
     EXPECT_EQ(std::filesystem::file_size(folder + "BATCH7.IDX"), 1024u);
     // The final 4 equals the data bytes of the rendition, 30 less the 26 in front of them.
     EXPECT_EQ(std::filesystem::file_size(folder + "BATCH7.FIM"), 512u + 512 + 4);
+    EXPECT_TRUE(ReadBytes(folder + "BATCH7.FIM").ends_with("\x01\x02\x03\x04"));
+    EXPECT_EQ(IndexedDins(ReadBytes(folder + "BATCH7.IDX")), std::vector<uint32_t>{77});
     EXPECT_TRUE(std::filesystem::exists(folder + "BATCH7.EOF"));
     // Checks presence only; order, repeats and further ids do not matter.
     for (int id : {245, 247, 248, 250, 267, 251, 254, 270, 255, 256, 243, 244})
@@ -107,5 +140,46 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(StorageBridge, TwoDocumentsOfOneRunKeepTheirOrderInTheGroupFiles) {
+    char pattern[] = "/tmp/zqbridgeXXXXXX";
+    const std::string root = ::mkdtemp(pattern);
+    const std::string previous = platform::setDriveRoot(root);
+    ::setenv("ZQ_SETTINGS_FILE", (root + "/settings.ini").c_str(), 1);
+    {
+        CDownstreamImager bridge;
+        bridge.useImageStorage({.form = storage::Form::Usb, .runtimeBase = root}, storage::BridgeHooks{});
+        ASSERT_TRUE(bridge.init(true));
+        bridge.setOutputSwitch(2);
+        bridge.setStoragePath("D:\\IMAGES");
+        uint8_t annotation[kStorageAnnotationBytes] = {};
+        EXPECT_EQ(bridge.readyToProcess(annotation, "grp 01", "Batch7", ""), kStorageReady);
+        auto settings = std::make_unique<ApplicationSettings>();
+        settings->images[kFrontImage1].compressionType = 2;
+        settings->imageResolution = 200;
+        EXPECT_EQ(bridge.enable(*settings), 0);
+        uint32_t din = 77;
+        for (const char* data : {"ABCD", "EFGH"}) {
+            const std::vector<uint8_t> tiff = Rendition(data);
+            storage::StorageDocument document;
+            document.din = din++;
+            document.images[storage::kDocFront1] = tiff.data();
+            document.sizes[storage::kDocFront1] = static_cast<uint32_t>(tiff.size());
+            EXPECT_EQ(bridge.storeImages(document), 0) << data;
+        }
+        EXPECT_EQ(bridge.imageEOF(annotation, true, "Batch7"), 0);
+        bridge.shutdown();
+    }
+    const std::string index = ReadBytes(root + "/IMAGES/GRP01/BATCH7.IDX");
+    EXPECT_EQ(index.size(), 512u + 2 * 512);
+    EXPECT_EQ(IndexedDins(index), (std::vector<uint32_t>{77, 78}));
+    // The first data stays behind the file header and its image header; the second ends the file.
+    const std::string images = ReadBytes(root + "/IMAGES/GRP01/BATCH7.FIM");
+    EXPECT_EQ(images.find("ABCD"), 512u + 512);
+    EXPECT_TRUE(images.ends_with("EFGH"));
+    ::unsetenv("ZQ_SETTINGS_FILE");
+    platform::setDriveRoot(previous);
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace kvmgr
